The application can only find out whether a key is in secure storage by reading it, which hands over the stored value and reports an absent key as a failure. Add a "contains" method that answers "true" or "false", and fails only when the store cannot be read.

The plug-in registers three methods: "read", "write" and "delete". An application that only wants to know whether a key is stored, for instance to choose between a sign-in page and the main page, has to call "read". On success that call copies the credential blob into a string and sends it back as the reply. For an absent key the interface defines the answer as a failure, so an ordinary "no" arrives the same way as a store that does not work.

I add a separate method instead of changing "read", because existing callers rely on getting the value or a failure from it. The new handler builds its name through TargetOf, so it looks for the same "Velmo/" credential as the other methods. It calls CredReadW, as there is no lighter lookup for one exact name. The system therefore still returns the blob to the plug-in, but the handler frees the credential at once and never puts the value in a reply. Replies are text, so the answer is "true" or "false" with ok set to 1. ERROR_NOT_FOUND means "false", and any other error is a failed reply, because answering "false" there would claim something the store has not confirmed.

Take the key "token" with the stored value "abc". Today the only question available is "read", which replies with ok 1 and "abc"; "contains" replies with ok 1 and "true". If "token" is absent, "read" fails, while "contains" replies with ok 1 and "false". A key stored with an empty value gives "true", since the handler does not look at the blob size.

A test should write a key, expect "true", delete it and expect "false", and also cover the empty value. Each path must reply exactly once, which the engine requires of a plug-in. The comment above TargetOf lists the handlers that share it, so it has to include the new one. The method list in the plug-in header's comment still names three methods and needs its own follow-up.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The one place where a key becomes a credential name, so Read, Write and Delete agree: "token"
-// becomes "Velmo/token". Changing the prefix would leave stored values out of reach.
+// The one place where a key becomes a credential name, so Read, Contains, Write and Delete agree:
+// "token" becomes "Velmo/token". Changing the prefix would leave stored values out of reach.
 std::wstring TargetOf(const std::string& key) { return L"Velmo/" + plugin::Wide(key); }
 
 void Read(void*, const char* argument, velmo_plugin_reply reply, void* context)
@@ -30,6 +30,24 @@
     const std::string value(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     CredFree(credential);
     reply(context, 1, value.c_str());
+}
+
+// Replies "true" or "false" and keeps the value out of the reply. An absent key is an answer here,
+// not a failure.
+void Contains(void*, const char* argument, velmo_plugin_reply reply, void* context)
+{
+    const std::wstring target = TargetOf(argument ? argument : "");
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        CredFree(credential);
+        reply(context, 1, "true");
+        return;
+    }
+    if (GetLastError() != ERROR_NOT_FOUND) {
+        reply(context, 0, "The secure store could not be read.");
+        return;
+    }
+    reply(context, 1, "false");
 }
 
 // Argument: the key, a line break, the value.
@@ -82,6 +100,7 @@
 extern "C" void velmo_secure_storage_register(velmo_plugin_registrar* registrar)
 {
     velmo_plugin_registrar_add_method(registrar, "read", &Read, nullptr);
+    velmo_plugin_registrar_add_method(registrar, "contains", &Contains, nullptr);
     velmo_plugin_registrar_add_method(registrar, "write", &Write, nullptr);
     velmo_plugin_registrar_add_method(registrar, "delete", &Delete, nullptr);
 }
